The JPEG 2000 reader decodes a picture completely and then refuses it when any component is stored at reduced resolution, or when its colour space is sYCC or CMYK. Chroma at half resolution and sYCC are ordinary ways to store photographs, so valid files fail to open. Such files should open as normal colour pictures of the full declared size, with their opacity channel kept where there is one. A bare code stream whose second and third components are equally reduced beside a full first one should be taken as luma and chroma. e-YCC stays refused, and files that open today must give the same pixels.

`ConvertDecoded` is where these files are lost. For each component it uses, it demands `dx` and `dy` equal to 1 and `w` and `h` equal to the image size, and otherwise reports that subsampled components are not supported. After that it refuses three colour spaces outright: `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK`. By that point the library has already produced the samples, so the only thing missing is the arithmetic that turns them into the container's rows.

The cause of the first refusal is the way pixels are addressed. One index, `base + x`, is shared by all components, which is only correct when every plane has the size of the image. A 4:2:0 picture of 4 x 4 pixels has a first plane of 16 samples and two chroma planes of 2 x 2, so `base + x` would run past the chroma data. The check is therefore right for the present loops, and it can only be relaxed together with them.

I replace the shared index with a mapping per component. JPEG 2000 places samples on a reference grid: a component with step `dx` has samples at the multiples of `dx` inside the image area, so its first sample is number ceil(`x0` / `dx`). The pixel at offset x lies at grid column `x0` + x, and I take the sample at or before that column, which is floor((`x0` + x) / `dx`) minus the number of the first sample. Rows work the same way with `y0` and `dy`.

The image origin matters here. With `x0` = 0 and `dx` = 2, pixel 3 takes sample 1. With `x0` = 1 and a width of 4, the component holds ceil(5 / 2) - ceil(1 / 2) = 2 samples, and pixel 0 lies before the first of them, so the plain subtraction would give -1. `SampleIndex` returns 0 there, which repeats the first sample. Pixels 1 and 2 also take sample 0, and pixel 3 takes sample 1, the last one. Simply dividing x by `dx` would give 0, 0, 1, 1 for that row and shift the chroma by a pixel.

The size check stays, but it compares with what the step calls for. `CoversImage` requires a non-zero step, at least one sample in each direction, and exactly the count that follows from the origin, the width or height and the step. That count is also what bounds the mapping: the last column is `x0` + width - 1, and its floor division by the step is one less than ceil((`x0` + width) / step), so the index stays below `w`. A component that fails this check gets its own error text, because the old one about subsampling would no longer be true.

For reading, I want the loops to look the same whether or not a plane is reduced. `CComponentRow` holds the source row and the origin, and `At(x)` returns the 8-bit value through the existing `To8Bits`. When `dx` is 1 it indexes with x directly, so ordinary files do not pay for divisions per pixel. I considered expanding every reduced plane to full size first, but that needs additional image-sized buffers, which would then have to be reserved and could fail. Reading through the mapping needs no allocation at all.

I repeat samples instead of interpolating between them. Interpolation gives smoother chroma edges, but it also depends on where the samples are registered relative to the pixels, and the reader has no handling for that. Repetition is predictable, easy to test exactly, and right for flat areas. A smoother filter could later go behind `At` without touching the colour code.

The colour conversions work on the 8-bit values. `To8Bits` already shifts signed samples, so a signed chroma plane centred on 0 and an unsigned one centred on 128 both arrive centred on 128. For sYCC I use the usual factors in 16.16 fixed point with rounding and a clamp to 0..255. Y = 100, Cb = 128 and Cr = 200 give red 201, green 49 and blue 100. At present the same file ends with the text that its colour space is not supported. With both chroma values at 128, all three outputs equal Y, so neutral greys stay neutral.

For CMYK, a sample of 0 means no ink, and each colour channel is (255 - ink) * (255 - K) / 255, rounded. Cyan 0, magenta 255, yellow 255 and black 0 give pure red, and K = 255 gives black whatever the other inks are. This is an uncalibrated conversion and will not match a press profile, but it gives a recognisable picture where the user gets none now. CMYK also changes the component count: the fourth component is black, so opacity can only be the fifth, and `used` must reach 5 for that colour space alone.

A bare code stream has no field for its colour space, so a 4:2:0 stream probably arrives marked as unspecified. Treating such planes as red, green and blue would give badly wrong colours. I therefore assume luma and chroma when the colour space is unknown or unspecified, the first component is at full resolution, and the next two share a step larger than 1 in at least one direction. Nobody stores green and blue at half the resolution of red on purpose, and such files are refused today, so the guess cannot alter a picture that currently opens. A file that declares sRGB keeps its declaration, even if its components are reduced.

Some refusals remain. e-YCC has a different definition, and I would rather keep its error than show approximate colours. sYCC with fewer than three components and CMYK with fewer than four contradict themselves, so they keep the same colour space text. The colour model is chosen after the component loop, so a file with both an unsupported precision and an unsupported colour space still reports the precision first.

For files that open today the results do not change. With a step of 1, `CoversImage` reduces to the old comparison with width and height, `SampleIndex` returns the pixel offset itself, and the RGB branch still writes component 2, then 1, then 0. Grey, grey with alpha, colour and colour with alpha keep their present component counts.

The memory estimate in `ReadJpeg2000` reckons with a full-size plane of 32-bit samples for each component. Reduced planes need less, so the figure becomes an upper bound for them and the check remains safe. It may refuse a very large 4:2:0 picture that would just have fitted. I accept that for now and only say so in the comment, because a tighter figure would have to account for the library's own working buffers as well.

Tests should pin exact pixels, which is feasible because the library can encode planes of different sizes losslessly. I would cover a 4:2:0 sYCC picture with distinct chroma samples, the same planes as a bare code stream, an odd origin such as `x0` = 1, an odd width where the last chroma column serves a single pixel, and a reduced alpha plane. The Y = 100, Cr = 200 example makes a good single-colour case. CMYK probably needs a small hand-made JP2 file, since I would still have to check whether the encoder can write that colour space. A round trip of ordinary RGB and grey images guards the unchanged path.

@@ -1,5 +1,7 @@
 // JPEG 2000 through OpenJPEG: the JP2 file format and the bare code stream share one reader and one
 // writer. Reading goes through a stream over the memory buffer, writing through one over the FILE*.
+// The reader brings subsampled components to full size and turns sYCC and CMYK into RGB; the writer
+// only makes full-size grey or sRGB components.
 #include "Codec.h"
 
 #include "../MemoryLimit.h"
@@ -16,6 +18,12 @@
 // bytes), so the file-size bound is loose; the memory check is the one that protects.
 constexpr double kJ2kMaxRatio = 1.0e6;
 constexpr uint32_t kJ2kMaxTiles = 65535;
+
+// The sYCC to RGB factors 1.402, 0.34414, 0.71414 and 1.772 in 16.16 fixed point.
+constexpr int32_t kYccCrToRed = 91881;
+constexpr int32_t kYccCbToGreen = 22554;
+constexpr int32_t kYccCrToGreen = 46802;
+constexpr int32_t kYccCbToBlue = 116130;
 
 // Each deleter lets a unique_ptr release its OpenJPEG object, so every early return in the reader
 // and writer frees what was made so far.
@@ -112,6 +120,27 @@
     return library.empty() ? what : what + " (" + library + ")";
 }
 
+inline uint32_t CeilDiv(uint32_t a, uint32_t b) {
+    return uint32_t((uint64_t(a) + b - 1) / b);
+}
+
+// A component with step dx has its samples at the multiples of dx on the reference grid that lie
+// inside the image. True when `c` holds exactly those samples, and at least one.
+bool CoversImage(const opj_image_t& dec, const opj_image_comp_t& c, uint32_t width, uint32_t height) {
+    if (c.dx == 0 || c.dy == 0 || c.w == 0 || c.h == 0) return false;
+    return c.w == CeilDiv(dec.x0 + width, c.dx) - CeilDiv(dec.x0, c.dx) &&
+           c.h == CeilDiv(dec.y0 + height, c.dy) - CeilDiv(dec.y0, c.dy);
+}
+
+// The sample that serves pixel `pos` of an image starting at `origin`: the one at or before the
+// pixel on the reference grid. With origin 1 and step 2, pixels 0..3 take samples 0, 0, 0, 1; pixel
+// 0 lies before the first sample and repeats it. CoversImage keeps the result inside the component.
+inline uint32_t SampleIndex(uint32_t origin, uint32_t pos, uint32_t step) {
+    const uint32_t first = CeilDiv(origin, step);
+    const uint32_t at = (origin + pos) / step;
+    return at > first ? at - first : 0;
+}
+
 // One sample scaled to 8 bits: signed samples are shifted to unsigned first.
 inline uint8_t To8Bits(int32_t v, const opj_image_comp_t& c) {
     // Signed 12-bit samples from -2048 to 2047 become 0..4095. With maxv 4095, a sample of 2048
@@ -124,8 +153,94 @@
     return c.prec == 8 ? uint8_t(s) : uint8_t((s * 255 + maxv / 2) / maxv);
 }
 
-// Copies the decoded components into `image`: 1 -> grey, 2 -> grey + alpha, 3 -> colour,
-// 4 or more -> colour + alpha (further components are dropped).
+// Row `y` (top-down) of one component, read at full image width whatever the component's step.
+struct CComponentRow {
+    const opj_image_comp_t& m_comp;
+    const int32_t* m_pSamples;
+    uint32_t m_nOrigin;
+
+    CComponentRow(const opj_image_t& dec, uint32_t index, uint32_t y)
+        : m_comp(dec.comps[index]),
+          m_pSamples(m_comp.data + size_t(SampleIndex(dec.y0, y, m_comp.dy)) * m_comp.w),
+          m_nOrigin(dec.x0) {}
+    uint8_t At(uint32_t x) const {
+        // Full-size components, the usual case, skip the divisions.
+        return To8Bits(m_pSamples[m_comp.dx == 1 ? x : SampleIndex(m_nOrigin, x, m_comp.dx)], m_comp);
+    }
+};
+
+// What the components in front of the alpha mean.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// False when the colour space is not supported or does not go with the number of components.
+bool FindColourModel(const opj_image_t& dec, ColourModel& model) {
+    switch (dec.color_space) {
+    case OPJ_CLRSPC_SYCC:
+        model = ColourModel::Ycc;
+        return dec.numcomps >= 3;
+    case OPJ_CLRSPC_CMYK:
+        model = ColourModel::Cmyk;
+        return dec.numcomps >= 4;
+    case OPJ_CLRSPC_EYCC:
+        return false;
+    default:
+        break;
+    }
+    model = dec.numcomps >= 3 ? ColourModel::Rgb : ColourModel::Grey;
+    // A bare code stream names no colour space. Two equally reduced components after a full one are
+    // chroma after luma; nobody stores green and blue that way.
+    const bool undeclared =
+        dec.color_space == OPJ_CLRSPC_UNKNOWN || dec.color_space == OPJ_CLRSPC_UNSPECIFIED;
+    if (undeclared && model == ColourModel::Rgb) {
+        const opj_image_comp_t* c = dec.comps;
+        const bool fullLuma = c[0].dx == 1 && c[0].dy == 1;
+        const bool sameStep = c[1].dx == c[2].dx && c[1].dy == c[2].dy;
+        if (fullLuma && sameStep && (c[1].dx > 1 || c[1].dy > 1)) model = ColourModel::Ycc;
+    }
+    return true;
+}
+
+inline uint8_t ClampToByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Y 100, Cb 128, Cr 200 gives red 201, green 49, blue 100.
+inline void YccToBgr(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* bgr) {
+    const int32_t luma = (int32_t(y) << 16) + (1 << 15); // with the half for rounding
+    const int32_t u = int32_t(cb) - 128, v = int32_t(cr) - 128;
+    bgr[0] = ClampToByte((luma + kYccCbToBlue * u) >> 16);
+    bgr[1] = ClampToByte((luma - kYccCbToGreen * u - kYccCrToGreen * v) >> 16);
+    bgr[2] = ClampToByte((luma + kYccCrToRed * v) >> 16);
+}
+
+// Uncalibrated: 0 is no ink, and black scales what the other three inks leave.
+inline void CmykToBgr(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t* bgr) {
+    const uint32_t light = 255u - k;
+    bgr[0] = uint8_t(((255u - y) * light + 127) / 255);
+    bgr[1] = uint8_t(((255u - m) * light + 127) / 255);
+    bgr[2] = uint8_t(((255u - c) * light + 127) / 255);
+}
+
+// Writes row `y` (top-down) of a colour image as `width` BGR pixels.
+void FillColourRow(const opj_image_t& dec, ColourModel model, uint32_t width, uint32_t y, uint8_t* out) {
+    const CComponentRow c0(dec, 0, y), c1(dec, 1, y), c2(dec, 2, y);
+    if (model == ColourModel::Ycc) {
+        for (uint32_t x = 0; x < width; ++x, out += 3)
+            YccToBgr(c0.At(x), c1.At(x), c2.At(x), out);
+    } else if (model == ColourModel::Cmyk) {
+        const CComponentRow c3(dec, 3, y);
+        for (uint32_t x = 0; x < width; ++x, out += 3)
+            CmykToBgr(c0.At(x), c1.At(x), c2.At(x), c3.At(x), out);
+    } else {
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = c2.At(x);
+            out[1] = c1.At(x);
+            out[2] = c0.At(x);
+        }
+    }
+}
+
+// Converts the decoded components into `image`: 1 -> grey, 2 -> grey + alpha, 3 -> colour,
+// 4 or more -> colour + alpha. CMYK needs 4 for the colour, and a fifth is its alpha. Further
+// components are dropped.
 bool ConvertDecoded(const opj_image_t& dec, uint32_t width, uint32_t height, CRasterImage& image,
                     std::string& error) {
     const uint32_t n = dec.numcomps;
@@ -133,14 +248,13 @@
         error = "The JPEG 2000 file holds no image components";
         return false;
     }
-    // Components past the fourth are ignored.
-    const uint32_t used = std::min(n, 4u);
+    // Components past the fourth (the fifth for CMYK) are ignored.
+    const uint32_t used = std::min(n, dec.color_space == OPJ_CLRSPC_CMYK ? 5u : 4u);
     for (uint32_t i = 0; i < used; ++i) {
         const opj_image_comp_t& c = dec.comps[i];
-        // Every used component must cover the full image, so one index `base + x` addresses the
-        // same pixel in each of them.
-        if (c.dx != 1 || c.dy != 1 || c.w != width || c.h != height) {
-            error = "JPEG 2000 files with subsampled components are not supported";
+        // A component may be subsampled, but it must hold every sample its step calls for.
+        if (!CoversImage(dec, c, width, height)) {
+            error = "The JPEG 2000 file has a component that does not cover the image";
             return false;
         }
         // The precision bound keeps the shifts in To8Bits within int64.
@@ -149,14 +263,14 @@
             return false;
         }
     }
-    // These spaces are refused rather than converted. Any other colour space is copied as it is.
-    if (dec.color_space == OPJ_CLRSPC_SYCC || dec.color_space == OPJ_CLRSPC_EYCC ||
-        dec.color_space == OPJ_CLRSPC_CMYK) {
+    // sYCC and CMYK are converted, e-YCC is refused, any other colour space is copied as it is.
+    ColourModel model = ColourModel::Grey;
+    if (!FindColourModel(dec, model)) {
         error = "The colour space of this JPEG 2000 file is not supported";
         return false;
     }
-    const bool colour = used >= 3;
-    const bool alpha = used == 2 || used == 4;
+    const bool colour = model != ColourModel::Grey;
+    const bool alpha = model == ColourModel::Cmyk ? used == 5 : used == 2 || used == 4;
     if (!image.Create(width, height, colour ? 24 : 8)) {
         error = image.LastError();
         return false;
@@ -166,29 +280,23 @@
         error = image.LastError();
         return false;
     }
-    const opj_image_comp_t* comps = dec.comps;
-    // The last used component is the alpha: index 1 for grey + alpha, 3 for colour + alpha.
-    const opj_image_comp_t& a = comps[used - 1];
     for (uint32_t y = 0; y < height; ++y) {
-        // OpenJPEG rows run top-down and the container's rows bottom-up. Component 2 is written
-        // first because the row is BGR.
+        // OpenJPEG rows run top-down and the container's rows bottom-up.
         const uint32_t row = height - 1 - y;
         uint8_t* out = image.RowBits(row);
-        const size_t base = size_t(y) * width;
         if (colour) {
-            for (uint32_t x = 0; x < width; ++x) {
-                out[3 * x + 0] = To8Bits(comps[2].data[base + x], comps[2]);
-                out[3 * x + 1] = To8Bits(comps[1].data[base + x], comps[1]);
-                out[3 * x + 2] = To8Bits(comps[0].data[base + x], comps[0]);
-            }
+            FillColourRow(dec, model, width, y, out);
         } else {
+            const CComponentRow grey(dec, 0, y);
             for (uint32_t x = 0; x < width; ++x)
-                out[x] = To8Bits(comps[0].data[base + x], comps[0]);
+                out[x] = grey.At(x);
         }
         if (alpha) {
+            // The last used component: index 1 beside grey, 3 beside RGB or sYCC, 4 beside CMYK.
+            const CComponentRow a(dec, used - 1, y);
             uint8_t* arow = image.AlphaRow(row);
             for (uint32_t x = 0; x < width; ++x)
-                arow[x] = To8Bits(a.data[base + x], a);
+                arow[x] = a.At(x);
         }
     }
     return true;
@@ -246,7 +354,8 @@
     const uint32_t outBpp = decoded->numcomps >= 3 ? 32 : 16;
     if (!CheckDecodeSize(image, width, height, outBpp, size, kJ2kMaxRatio, error)) return false;
     // The decoder keeps every sample as a 32-bit integer; a palette box expands one component to
-    // three, so reckon with at least that.
+    // three, so reckon with at least that. Subsampled components need less; for them this is an
+    // upper bound.
     const uint64_t working = uint64_t(width) * height * 4 * std::max<uint32_t>(decoded->numcomps, 3);
     // A 1000 x 1000 grey file needs 1000 * 1000 * 4 * 3 = 12,000,000 bytes of working memory, plus
     // the output rows.
